When one of the table cases in the printer status tests fails, the message is too thin to work from. It gives only a case name, or the port lines as a decimal number, and not the input in hex or the states that were read. The automatic and port status tests also check only the indicator word, so a missing reason for a stopped printer goes unnoticed, and a missing frame looks the same as a frame with an empty word. Failures should explain themselves, and these tests should cover stopping and its reason too.

These tests guard what the user is told when a receipt printer cannot print, but their failures say little. The table loops stream `c.name` or `c.lines` into the checks. A failed case therefore prints the two compared values and a label, and whoever reads it has to find the table row, copy its bytes and work out which state was misread. The port loop is the worst of them: `c.lines` is an `int`, so the row written as 0x38 is reported as 56, which matches nothing in the table as written.

The second weakness is in what gets compared. The loop over the answers checks `Word()`, `Reason()` and `Stopped()`, while the automatic status and port loops check only `Word()`. `Reason()` is the text for the status line's tooltip and `Stopped()` says whether the printer can print at all. If either went wrong for a status that came from an automatic frame or from port lines, these loops would still pass.

The automatic loop also hides a distinction. It compares `status ? status->Word() : ""` with the expected word, and an empty word in the table stands for no frame. However, `Word()` is itself empty when `link` is `None`, and `None` is the default. Suppose the "cut short" input `10 00 00` wrongly produced a status whose link was never set. The expression would give an empty string in that case too, and the check would pass although a frame had been reported.

For the messages I want one small function that builds the text from the case name, the input bytes and the resulting `TPrinterStatus`. `HexBytes` is already declared beside the status type and writes bytes as a person reads them, so the input appears in the same form as in the tables. After the bytes come the names of the flags that are set. That matters because `Word()` picks one word out of several flags: a wrong word may come from a misread bit or from the order in which the flags are considered, and the flags tell the two apart. Streaming a longer expression into each check would also work, but it would repeat the same list in three loops.

As an example, take the automatic "paper out" row, `18 00 0C 00`. Today a failure adds only "paper out" to the compared values. With the new text it adds "paper out: 18 00 0C 00, flags:" followed by the flags that were read, which should be `answered`, `offline` and `paperOut`. If `paperOut` is absent from that list, the fault is in reading the third byte and not in choosing the word. For the port row 0x38, the message begins "port lines: 38" where it now says 56. An empty input needs its own wording, since an empty hex string would look like a mistake in the message, so it reads "no bytes".

In the automatic table I add an expected reason to each row. "Cover open" and "Paper out" are the texts for the two stopped rows, and the rest expect an empty reason, including "the newer of two", where the later frame is the ready one. The loop first compares `has_value()` with whether a word is expected, which closes the hole described above. It then uses a default `TPrinterStatus` when there is no frame. That keeps the word comparison equivalent, because a default status has an empty word, and it lets the reason and stop checks run on each row without branching.

For the port I hold back a little. Both 0x08, not selected, and 0x10, error, are expected to give "off line", and I do not want to pin which sentence `Reason()` picks for each without checking how the port lines are mapped to flags. What does follow from the declared meaning of `Stopped()` and `Reason()` is that a row other than "ready" is a stop and has some reason, while 0xD8 is no stop and has none. The loop checks exactly that. The byte passed on for the message needs a cast from `int`, and the line values in the table all fit in one byte.

One more case belongs with this. The `unasked` status has sent bytes but answered no request, and only its word "sent bytes" is checked. Since `Stopped()` requires `answered`, such a printer must not be reported as stopped, and it should have no reason to show. Two checks after the existing one pin that down.

The existing expectations all stay, and the program itself is untouched. The new expectations follow from the declarations and from the words already expected, so I expect them to hold as the code stands; the full test run still has to confirm that. The failure text itself gets no test of its own, because it only appears when another check has already failed.

@@ -10,6 +10,20 @@
 
 std::string Bytes(std::initializer_list<unsigned char> b) {
   return std::string(b.begin(), b.end());
+}
+
+// What a failed check says of its case: the name, the bytes given in hex and the flags read.
+std::string Explain(const std::string& name, const std::string& bytes,
+                    const TPrinterStatus& status) {
+  std::string text = name + ": " + (bytes.empty() ? "no bytes" : HexBytes(bytes)) + ", flags:";
+  if (status.answered) text += " answered";
+  if (status.offline) text += " offline";
+  if (status.coverOpen) text += " coverOpen";
+  if (status.paperOut) text += " paperOut";
+  if (status.paperNearEnd) text += " paperNearEnd";
+  if (status.error) text += " error";
+  if (status.drawerHigh.value_or(false)) text += " drawerHigh";
+  return text;
 }
 
 // The answers to DLE EOT 1, 2, 3 and 4, as ESC/POS printers give them: bits 1 and 4 always set.
@@ -34,9 +48,10 @@
   };
   for (const auto& c : cases) {
     const TPrinterStatus status = StatusFromAnswers(c.answers, TLink::Serial);
-    EXPECT_EQ(status.Word(), c.word) << c.name;
-    EXPECT_EQ(status.Reason(), c.reason) << c.name;
-    EXPECT_EQ(status.Stopped(), !c.reason.empty()) << c.name;
+    const std::string about = Explain(c.name, c.answers, status);
+    EXPECT_EQ(status.Word(), c.word) << about;
+    EXPECT_EQ(status.Reason(), c.reason) << about;
+    EXPECT_EQ(status.Stopped(), !c.reason.empty()) << about;
   }
   EXPECT_EQ(StatusFromAnswers(Bytes({0x12, 0x12, 0x12, 0x12}), TLink::Serial).RawHex(),
             "12 12 12 12");
@@ -45,6 +60,8 @@
   unasked.link = TLink::Serial;
   unasked.unasked = "\x13";
   EXPECT_EQ(unasked.Word(), "sent bytes");  // it answered nothing, but it is there
+  EXPECT_FALSE(unasked.Stopped());          // nor did it say that it cannot print
+  EXPECT_EQ(unasked.Reason(), "");
 }
 
 TEST(PrinterStatus, AutomaticStatusIsReadFromItsLastWholeFrame) {
@@ -52,19 +69,25 @@
     const char* name;
     std::string bytes;
     std::string word;  // empty: no frame
+    std::string reason;
   } cases[] = {
-      {"ready", Bytes({0x10, 0x00, 0x00, 0x00}), "ready"},
-      {"cover open", Bytes({0x38, 0x00, 0x00, 0x00}), "cover open"},
-      {"paper out", Bytes({0x18, 0x00, 0x0C, 0x00}), "paper out"},
-      {"near end", Bytes({0x10, 0x00, 0x03, 0x00}), "paper near end"},
-      {"drawer", Bytes({0x14, 0x00, 0x00, 0x00}), "drawer open"},
-      {"the newer of two", Bytes({0x18, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00}), "ready"},
-      {"cut short", Bytes({0x10, 0x00, 0x00}), ""},
-      {"answers are no frame", Bytes({0x12, 0x12, 0x12, 0x12}), ""},
+      {"ready", Bytes({0x10, 0x00, 0x00, 0x00}), "ready", ""},
+      {"cover open", Bytes({0x38, 0x00, 0x00, 0x00}), "cover open", "Cover open"},
+      {"paper out", Bytes({0x18, 0x00, 0x0C, 0x00}), "paper out", "Paper out"},
+      {"near end", Bytes({0x10, 0x00, 0x03, 0x00}), "paper near end", ""},
+      {"drawer", Bytes({0x14, 0x00, 0x00, 0x00}), "drawer open", ""},
+      {"the newer of two", Bytes({0x18, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00}), "ready", ""},
+      {"cut short", Bytes({0x10, 0x00, 0x00}), "", ""},
+      {"answers are no frame", Bytes({0x12, 0x12, 0x12, 0x12}), "", ""},
   };
   for (const auto& c : cases) {
     const std::optional<TPrinterStatus> status = StatusFromAutomatic(c.bytes);
-    EXPECT_EQ(status ? status->Word() : "", c.word) << c.name;
+    const TPrinterStatus got = status.value_or(TPrinterStatus{});
+    const std::string about = Explain(c.name, c.bytes, got);
+    EXPECT_EQ(status.has_value(), !c.word.empty()) << about;
+    EXPECT_EQ(got.Word(), c.word) << about;
+    EXPECT_EQ(got.Reason(), c.reason) << about;
+    EXPECT_EQ(got.Stopped(), !c.reason.empty()) << about;
   }
 }
 
@@ -79,7 +102,15 @@
       {0x08, "off line"},   // not selected
       {0x10, "off line"},   // error
   };
-  for (const auto& c : cases) EXPECT_EQ(StatusFromPort(c.lines).Word(), c.word) << c.lines;
+  for (const auto& c : cases) {
+    const TPrinterStatus status = StatusFromPort(c.lines);
+    const std::string about =
+        Explain("port lines", Bytes({static_cast<unsigned char>(c.lines)}), status);
+    EXPECT_EQ(status.Word(), c.word) << about;
+    // Any word but "ready" here means that the printer cannot print, and that has a reason.
+    EXPECT_EQ(status.Stopped(), c.word != "ready") << about;
+    EXPECT_EQ(status.Reason().empty(), c.word == "ready") << about;
+  }
 }
 
 }  // namespace
